When start() fails after the stored configs are loaded, because the object path is occupied or another server takes the bus name in between, the server still behaves as if it were serving. It stores config changes in a file that may belong to the server holding the name, and calling start() again is refused because of its own leftover object. A server destroyed without halt() likewise leaves its name on the connection. A failed start() should leave nothing on the bus, store nothing and be repeatable, and destroying a serving server should free its name.

The last part of start() does three things in a row: it sets m_isServing to true, registers m_calls at names::ObjectPath, and then asks for the bus name with registerService. Both registrations can fail, and each failure returns an error at once. Neither return undoes anything, so m_isServing stays true in a server that has just told its caller that it could not start.

The flag matters because other functions trust it. tell() collects a module for saving when one of its configs changed and m_isServing is true, and halt() unregisters the name and the object under the same condition. After a failed start() both conditions hold although the server does not have the bus name.

The name conflict is the worse of the two failures. The check with isServiceRegistered comes before the configs are loaded, so another process has time to take the name while the modules run their load hooks. The existing comment acknowledges this and relies on registerService to give the same answer. The answer is right, but the state behind it is not: the process that lost the race still has a store that writes to the config file, and that file may well be the one that the winner uses. A later config change in the losing process then replaces values that the running server considers its own.

A retry shows the second consequence. Take the application "app", whose name is "tov.base.app". Suppose the first start() passes the check, registers the object and then loses the name. It returns the message that tov.base.app is taken. The other server ends, and the caller tries start() again. Under the present lines the check passes, the configs load, and registerObject fails because this server's own m_calls is still at /tov/base/Items. The caller reads "the object /tov/base/Items is there already", and every further attempt ends the same way. With the new lines the first failure removes the object, so the second start() registers it, gets the name and returns Done.

The failure of registerObject needs the opposite care. If some other code in the process has put an object at /tov/base/Items, start() correctly refuses, but m_isServing is already true. A following halt() then calls unregisterObject on that path and removes an object that was never ours. So the cleanup has to distinguish the two cases: after a failed registerObject there is nothing to take off the bus, and after a failed registerService only our object has to go.

I put that distinction into one local function, publish(), which either leaves both the object and the name in place or leaves neither. Its counterpart withdraw() gives both back and serves halt() and the destructor. The functions are local to this source file because they need only the connection, the object and the name, and the class declaration can stay as it is.

m_isServing then becomes true only after publish() has succeeded, and before the modules hear busNameTaken(). That order is important, since a module may write a config in that hook and such a write has to be stored. Setting the flag later than today should not lose a client's call: registerService waits for the bus without returning to our event loop, so calls that arrive in the meantime are probably delivered only after start() has returned.

I considered taking the name first and loading the configs afterwards, which would close the race entirely. However, the modules would then be reachable with their default values before the stored ones are applied, and the declared contract of start() is that it loads the configs and then takes the name. I also considered only resetting m_isServing to false on each error return. That would stop tell() from saving, but the object would remain and block the retry, and the modules would still have a store through which they could queue their values.

For that last reason the failure path also releases the file. It sets every module's config store to null, drops m_configs and clears m_unsaved. saveConfigs() already returns without writing when m_configs is null, so a halt() after a failed start() cannot write to the file either. A module that calls saveConfigurationFile() by itself in this state is then outside of a server, for which its declaration promises false. This is a visible difference, and I think it is the honest answer. Clearing m_unsaved belongs to the same step: a module left there by an earlier service would otherwise be told configSaved() after some later write that never contained its values.

Some effects of a failed start() cannot be undone. The stored values have been applied to the modules, and the load hooks have run. A repeated start() creates a new ConfigFile and loads again, which is desirable because the other server may have changed the file in the meantime. Modules therefore see their load hooks once per attempt that gets as far as loading, as they do today.

The destructor has a related gap. It detaches the listener and the store but never looks at m_isServing. A server destroyed without halt() therefore leaves "tov.base.app" with the connection, which usually lives as long as the process. If the process then creates another ItemServer on that connection, the check in start() finds the name and answers "tov.base.app is taken: another server of that name runs on this bus; end that one first", although no such server exists. With withdraw() called in the destructor, the name is free again and the new server can start. I do not store configs or call module hooks there; an orderly end with storing remains the job of halt().

After a normal halt() m_isServing is false, so the destructor does not unregister anything a second time. The same holds for a server whose start() failed: neither its halt() nor its destructor touches a name or an object that somebody else holds. The refusals that come before loading, for a missing bus, a name that is already taken or a state folder that cannot be made, keep their texts and their place in start(), and they have nothing to clean up.

The name conflict can be tested without depending on timing. A test module can take the bus name through a second connection in slotLastConfigLoaded(), which runs after the check and before the registration. The test should expect the Refused error, then change a config, let the event loop run, and verify that the file is unchanged. After the second connection releases the name, and with the hook no longer taking it, start() on the same server has to succeed.

Two more tests would cover the remaining paths. One registers an unrelated object at /tov/base/Items on the same connection, expects start() to be refused, calls halt() and verifies that the object is still registered. The other destroys a serving ItemServer without halt() and expects a new one on the same connection to start. The comments that describe start() at the top of the file and the missing file in saveConfigs() need to mention the failed case as well, because they currently speak only of a start() that works or has not happened yet.

@@ -1,8 +1,10 @@
 /*
  * Publishes the modules' items on the bus and keeps their configs in one file. start() checks the
  * bus and the name, makes the state folder, loads the stored configs and then registers the object
- * and the name; halt() waits for slow modules, tells and stores what is left, and gives the name
- * back. Any change in a module's items posts one queued flush; flush waits for the signal timer or
+ * and the name. When one of these two cannot be had, nothing stays on the bus, the config file is
+ * let go, and start() may be called again. halt() waits for slow modules, tells and stores what is
+ * left, and gives the name back; a server that is destroyed without it gives back the name alone.
+ * Any change in a module's items posts one queued flush; flush waits for the signal timer or
  * for Outflow's room, then tell() takes the changes, stores changed configs and sends them as
  * Changed signals. m_serial goes up with each signal, and List and Watch answer with it.
  */
@@ -32,6 +34,58 @@
 #include <utility>
 
 namespace ipc {
+
+namespace {
+
+// For the application "app" this is "tov.base.app".
+QString busName()
+{
+    return names::BusNamePrefix + QCoreApplication::applicationName();
+}
+
+// The answer of start() when somebody else has the name, whenever that is found out.
+Error nameTaken(const QString& name)
+{
+    return Error{ Error::Kind::Refused,
+                  QStringLiteral(
+                      "%1 is taken: another server of that name runs on this bus; end that one first")
+                      .arg(name) };
+}
+
+// Puts the object on the bus and takes the name. Either both are there afterwards, or nothing of
+// this server is.
+Outcome<Done> publish(QDBusConnection& connection, QObject* object, const QString& name)
+{
+    if (!connection.registerObject(names::ObjectPath, object)) {
+        // The object that is there belongs to somebody else, so it stays.
+        return Error{ Error::Kind::Refused,
+                      QStringLiteral("the object %1 is there already").arg(names::ObjectPath) };
+    }
+    if (!connection.registerService(name)) {
+        // This object is the server's own; left there, it would make the next start() fail.
+        connection.unregisterObject(names::ObjectPath);
+        return nameTaken(name);
+    }
+    return Done();
+}
+
+// Gives back what publish() took; only for a server for which it succeeded.
+void withdraw(QDBusConnection& connection, const QString& name)
+{
+    connection.unregisterService(name);
+    connection.unregisterObject(names::ObjectPath);
+}
+
+// The store is about to go: from here on the modules are outside of a server, and what they save
+// reaches no file of it.
+void detachStore(const std::vector<RegistrationModule*>& modules)
+{
+    for (RegistrationModule* module : modules) {
+        module->items().setConfigStore(nullptr);
+    }
+}
+
+} // namespace
 
 ItemServer::ItemServer(QDBusConnection connection, QString stateFolder, QObject* parent)
     : QObject(parent)
@@ -58,12 +112,18 @@
 
 ItemServer::~ItemServer()
 {
+    // Without a halt() the name is still held. The connection usually outlives the server and would
+    // keep the name, so that the next server on it would be refused.
+    if (m_isServing) {
+        withdraw(m_connection, busName());
+        m_isServing = false;
+    }
     // The modules outlive the server, so their items must stop calling back into it and stop using
     // the config store it owns.
     for (RegistrationModule* module : m_modules) {
         module->items().setChangeListener({});
-        module->items().setConfigStore(nullptr);
-    }
+    }
+    detachStore(m_modules);
 }
 
 void ItemServer::addModule(RegistrationModule& module)
@@ -87,8 +147,7 @@
 
 Outcome<Done> ItemServer::start()
 {
-    // For the application "app" this is "tov.base.app".
-    const QString name = names::BusNamePrefix + QCoreApplication::applicationName();
+    const QString name = busName();
     if (!m_connection.isConnected()) {
         return Error{ Error::Kind::NoServer,
                       QStringLiteral("there is no session bus to serve on (%1); DBUS_SESSION_BUS_ADDRESS has "
@@ -96,14 +155,10 @@
                           .arg(m_connection.lastError().message()) };
     }
     // Asked before anything is switched on because of a stored config; the name itself comes last.
-    const Error taken{ Error::Kind::Refused,
-                       QStringLiteral(
-                           "%1 is taken: another server of that name runs on this bus; end that one first")
-                           .arg(name) };
-    // If another server takes the name between this check and registerService below, that call
-    // fails and gets the same answer.
+    // If another server takes the name between this check and publish() below, that call fails and
+    // gives the same answer.
     if (m_connection.interface()->isServiceRegistered(name)) {
-        return taken;
+        return nameTaken(name);
     }
     if (const auto made = makePrivateFolder(m_stateFolder); !made) {
         return Error{ Error::Kind::Failed,
@@ -115,14 +170,17 @@
     // neither sends nor stores them: the loaded values become the baseline.
     loadConfigs();
     tell(); // what was loaded is where clients begin
+    if (const auto published = publish(m_connection, m_calls.get(), name); !published) {
+        // The file may be that of the server which has the name now, so nothing of this one may
+        // reach it any more. A later start() reads it anew.
+        detachStore(m_modules);
+        m_configs.reset();
+        // What these modules wait for was to be written by the store that is gone.
+        m_unsaved.clear();
+        return published;
+    }
+    // Not before both are held: tell() stores and sends, and halt() gives back, because of it.
     m_isServing = true;
-    if (!m_connection.registerObject(names::ObjectPath, m_calls.get())) {
-        return Error{ Error::Kind::Refused,
-                      QStringLiteral("the object %1 is there already").arg(names::ObjectPath) };
-    }
-    if (!m_connection.registerService(name)) {
-        return taken;
-    }
     // Only once the name is held are the modules told so.
     for (RegistrationModule* module : m_modules) {
         module->busNameTaken();
@@ -172,8 +230,7 @@
     saveConfigs({});
     // A halt without a successful start, or a second halt, has nothing to unregister.
     if (m_isServing) {
-        m_connection.unregisterService(names::BusNamePrefix + QCoreApplication::applicationName());
-        m_connection.unregisterObject(names::ObjectPath);
+        withdraw(m_connection, busName());
         m_isServing = false;
     }
     for (RegistrationModule* module : m_modules) {
@@ -228,6 +285,8 @@
                 records << changedItem(*item, changes);
             }
         }
+        // A server that does not hold the name stores nothing: after a start() that failed, the
+        // file may be in use by the server that does hold it.
         if (configChanged && m_isServing) {
             changed.push_back(module);
         }
@@ -284,7 +343,8 @@
             m_unsaved.push_back(module);
         }
     }
-    // Before start() there is no file to write; m_unsaved is then kept.
+    // Before start(), and after one that failed, there is no file to write; m_unsaved is then left
+    // as it is.
     if (!m_configs || !m_configs->write()) {
         return;
     }
